The AbstractJob tests count what a job holds and releases, but they leave open whether it gives back the right objects. The formula of the copied property goes unchecked, and so do the source of an expression, the slot a trace lands in and the identity of the start state. A job that lost its formula or swapped its two traces would still pass. Please cover these, including that asking for an expression source past the end of the list is an error, unlike asking for compiled code there. The engine itself should not change.

The comment at the top of the test says that the constructor copies every field of a PropertyEntry, and the comment above property() says that the helper fills every field. Neither holds for the formula: property() leaves it empty, and the constructor test does not read it back. A job that dropped its formula would therefore look exactly like a correct one. The formula is the actual content of the query, so it is a poor field to leave out.

The same weakness shows up in other places. The start state test checks model.pooled() after a replacement and after destruction, which proves that two states go back to the pool, but it never asks the job which state it holds. The destruction test for traces works with a single TraceRef, so it has no way to tell the first slot from the second. The expression tests look at compiled code, while the source that addExpression takes alongside it is not checked.

What these gaps have in common is that counts are checked and identity is not. I want each case to give the job distinguishable objects and then compare what the accessors return with those same objects. That is one purpose, and it can be met entirely in the test, because getFormula, getExpressionSource, getLastExpressionSource, getTrace, getSecondTrace and getStartState are already public.

For formulas and sources I need real nodes, since two empty handles compare equal and prove nothing. Mavo::expression_t compares by node identity, so a handle made by makeInt equals its own copies and no separately made node. A small helper, sourceNode, wraps makeInt with an unpositioned range. The integer inside has no meaning for the checks. It only makes a failure message easier to read.

I considered setting the formula inside property(), which would make its comment true as it stands. However, that helper also serves the cases that go through many property kinds, and an integer constant is not a sensible formula for a probability test. The constructor should only copy the handle, but those cases have no need to depend on that. So the constructor test sets the formula on its own entry, and the comment on property() now states the exception.

As an example, take an entry of kind QUERY_EF whose formula is sourceNode(9). With a constructor that forgot the formula, getFormula() would return an empty handle. The present test still passes in that situation, because it compares the line, the number, the kind and other fields, but not the formula. With the new check the empty handle differs from entry.formula, and the test fails at the line that names the cause.

For the expression list, the new case adds two sources with two constants, 3 and 8, and checks both halves of each entry. Index 0 must give firstSource together with first, and index 1 must give secondSource together with second. If the list kept sources and code in the wrong pairing, one of these comparisons would fail. getLastExpressionSource() must agree with the second entry as well.

Lookups past the end deserve their own check, because the two accessors deliberately behave differently. getExpression(0) on an emptied list evaluates to 1, as the case just before the new one already shows. getExpressionSource goes through std::vector::at, so an index past the end throws std::out_of_range. With two entries stored, index 2 is the first invalid one, and after clearExpressions() index 0 is invalid too. Anyone who gave the source lookup a silent default would hide a missing operand, so I pin the exception down, and this is why the test includes stdexcept.

After the clear, the case adds secondSource again and expects it at index 0. This guards against a clear that leaves an old source behind: such a list would answer with firstSource there. The file comment now mentions the throwing source lookup next to the constant true, since a general remark about lookups past the end would otherwise be misleading.

For traces I use three separate NullTrace objects. After setTraces(first, second), getTrace() must be first and getSecondTrace() must be second. If the slots were swapped, getTrace() would return second and the check would fail, whereas a test that has only one trace sees no difference. Then setTraces(second, third) moves second into the other slot. The counts must end at 1 for first, 2 for second and 2 for third, where the local reference accounts for one in each case. The trace that changes slots is the interesting one, because its count has to survive being taken by one slot and dropped by the other.

In the start state test I take both states from the model before handing either to the job, so that they are certainly two different objects. The job must return first after the first call, with nothing in the pool, and second after the replacement, with a pool count of 1. The existing checks for 1 after the replacement and 2 after destruction stay as they are. The old form would accept a job that gave back the new state and kept the old one, since the pool count would be 1 in both cases. Comparing the pointer rules that out.

I leave the witness run out, because building a CompactConcreteTrace takes a ConcreteState, and the small engine model only hands out symbolic states. The visitor walk over the expressions stays out as well, as it concerns dispatch and not what the job gives back. All the new expectations describe present behaviour. The one thing I still have to confirm by running the tests is that setTraces and addExpression, whose bodies are probably plain assignments, store their arguments unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises AbstractJob through TestJob. The constructor copies every field of a PropertyEntry and
  * starts in CREATED with no traces, no start state and an empty expression list. The tests then
- * cover kind classification, the expression list (where lookups past the end yield a fresh
- * constant true), lap timing against an injected clock, and what the job releases on destruction.
+ * cover kind classification, the expression list (where a compiled lookup past the end yields a
+ * fresh constant true and a source lookup throws), lap timing against an injected clock, the
+ * start state and trace slots, and what the job releases on destruction.
  * The only shared state is the scripted clock's globals, which the timing test resets before it
  * constructs its job.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,8 +22,15 @@
 using enginetest::EngineModel;
 using enginetest::TestJob;
 
-// Fills every field with a distinct non-default value, so the constructor test can tell a copied
-// field from one left at its default.
+// A model expression with a node of its own. Handles compare by node identity, so the result
+// equals its copies and no other handle.
+Mavo::expression_t sourceNode(int32_t value)
+{
+    return Mavo::expression_t::makeInt(value, Mavo::source_range_t::unpositioned());
+}
+
+// Fills every field but the formula with a distinct non-default value, so the constructor test
+// can tell a copied field from one left at its default. That test sets the formula itself.
 PropertyEntry property(PropertyKind kind)
 {
     PropertyEntry entry;
@@ -37,7 +46,10 @@
 
 TEST(AbstractJob, CopiesTheQueryAndStartsUnchecked)
 {
-    TestJob job(property(QUERY_EF));
+    PropertyEntry entry = property(QUERY_EF);
+    entry.formula = sourceNode(9);
+    TestJob job(entry);
+    EXPECT_EQ(job.getFormula(), entry.formula);
     EXPECT_EQ(job.line, 4);
     EXPECT_EQ(job.number, 2);
     EXPECT_EQ(job.getKind(), QUERY_EF);
@@ -127,6 +139,29 @@
     EXPECT_EQ(job.getExpression(0)->evaluate(nullptr), 1);
 }
 
+TEST(AbstractJob, ExpressionSourcesStayPairedWithTheirCode)
+{
+    TestJob job;
+    const Mavo::expression_t firstSource = sourceNode(3);
+    const Mavo::expression_t secondSource = sourceNode(8);
+    ExpressionRef first(new Constant(3));
+    ExpressionRef second(new Constant(8));
+    job.addExpression(firstSource, first);
+    job.addExpression(secondSource, second);
+    EXPECT_EQ(job.getExpressionSource(0), firstSource);
+    EXPECT_EQ(job.getExpression(0), first);
+    EXPECT_EQ(job.getExpressionSource(1), secondSource);
+    EXPECT_EQ(job.getExpression(1), second);
+    EXPECT_EQ(job.getLastExpressionSource(), secondSource);
+    // Compiled code past the end defaults to the constant true, but a source has no default.
+    EXPECT_THROW(job.getExpressionSource(2), std::out_of_range);
+    job.clearExpressions();
+    EXPECT_THROW(job.getExpressionSource(0), std::out_of_range);
+    // The cleared list starts over at index 0 and keeps no old source there.
+    job.addExpression(secondSource, second);
+    EXPECT_EQ(job.getExpressionSource(0), secondSource);
+}
+
 // A clock that answers the readings of a list in turn.
 std::vector<FileTime> readings;
 std::size_t nextReading = 0;
@@ -173,13 +208,36 @@
     EngineModel model;
     {
         TestJob job;
-        job.setStartState(model.state());
+        SymbolicState* first = model.state();
+        SymbolicState* second = model.state();
+        job.setStartState(first);
+        EXPECT_EQ(job.getStartState(), first);
+        EXPECT_EQ(model.pooled(), 0u);
         // Replacing the start state returns the first one to the pool at once. Destruction then
         // returns the second, which brings the count to 2.
-        job.setStartState(model.state()); // the first goes back at once
+        job.setStartState(second); // the first goes back at once
+        EXPECT_EQ(job.getStartState(), second);
         EXPECT_EQ(model.pooled(), 1u);
     }
     EXPECT_EQ(model.pooled(), 2u);
+}
+
+TEST(AbstractJob, TracesKeepTheirSlotsAndReplacedOnesAreReleased)
+{
+    TraceRef first(new NullTrace);
+    TraceRef second(new NullTrace);
+    TraceRef third(new NullTrace);
+    TestJob job;
+    job.setTraces(first, second);
+    EXPECT_EQ(job.getTrace(), first);
+    EXPECT_EQ(job.getSecondTrace(), second);
+    // The second trace changes slots, so the job still holds it once; the first is let go.
+    job.setTraces(second, third);
+    EXPECT_EQ(job.getTrace(), second);
+    EXPECT_EQ(job.getSecondTrace(), third);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(third->refCount(), 2);
 }
 
 TEST(AbstractJob, DestructionWithoutACheckReleasesWhatItHolds)
